TQxSkinSwitchButton gives no sign that it is disabled. A disabled switch is painted with its normal, hot or pressed frame and a full-strength caption, and a disabled frame configured on the strip is ignored.

Please give it a disabled look: use the strip's own disabled frame where one is set apart from the normal frame, otherwise a faded normal frame, with the caption faded in both cases. CustomDraw output should stay at full strength. The look should follow changes of Enabled, a press should not survive disabling, and a disabled switch should not toggle by mouse or Space.

DrawBody picks the frame from two flags: FMouseDown selects strip.Pressed(), FMouseIn selects strip.Hot(), and otherwise strip.Normal() is used. Enabled() plays no part in that choice, so a disabled switch looks exactly like one the user can operate. The strip also has a Disable() index, which an application can set, but this choice never reads it. The user therefore learns that the switch is dead only by trying it.

The frame index is the first thing to settle. When the switch is disabled, the press and hover flags should not matter, because neither describes something the user can do. If strip.Disable() differs from strip.Normal() and lies within the frame count, I take it as a frame that the application supplied for this state. In any other case I use the normal frame. For an enabled switch the order stays pressed, then hot, then normal.

Using strip.Disable() alone is not enough. TPngPictures starts with both Normal and Disable at 0, and the built-in strips are described as three frames: normal, hot and pressed. With those, the disabled index would simply select the normal frame again and nothing would look different. So the switch needs a fallback that works without new artwork, and fading the normal frame provides it.

For the fade I considered lowering MasterAlpha on the frame image. That would handle the slider but not the caption, which is drawn by Textout straight into the buffer, and it would depend on the draw mode that the cut frame happens to carry. Instead I copy the buffer before anything is drawn and afterwards mix the changed pixels back towards that copy. One routine then treats text and image alike, and it needs no guess about which grey suits the skin behind the switch.

The order of the fade matters. When there is no separate disabled frame, I fade after the slider is drawn, so caption and slider are dimmed together, once. When the strip has its own disabled frame, I fade before drawing it: the caption is dimmed, but the supplied artwork appears as its author made it. CustomDraw runs after both, so the application's drawing keeps its full strength. A handler that wants to look disabled as well can check Enabled() itself.

The mix keeps 102 parts out of 255 of the drawn value. A channel with background 240 and drawn value 40 is painted as 40 today; under the new code it becomes 240 - 200 * 102 / 255, which is 160. Pixels equal to the copy are skipped, so the untouched background does not shift. If the copied pixel is fully transparent, its colour means nothing, so I keep the drawn colour and reduce only the alpha: an opaque red pixel over transparency ends with alpha 102 and is still pure red rather than a dark one.

The look also has to follow the property. CM_ENABLEDCHANGED currently goes to TQxSkinCustomControl::WndProc like any other message. The base probably repaints on it, but I would rather have the switch call Invalidate itself than rely on that. The same place is right for clearing FMouseDown. Suppose a handler disables the switch while the left button is held: the release probably never reaches a disabled control, so the flag would stay set and the pressed frame would come back when the switch is enabled again. I leave FMouseIn alone, because the pointer may really still be over the switch. Whether the framework sends a leave notification to a disabled control still has to be checked.

Input needs a matching rule. MouseDown calls the inherited handler and possibly SetFocus before it marks the press, and either may run application code that disables the switch. Today only IsLiveObject is checked after that, so the press would still be recorded and the state would flip. Adding Enabled() to that check stops both. KeyDown has the same gap, since its condition covers FCanFocused and VK_SPACE but not Enabled(), so Space gets the same test. SetChecked called from code is a different matter: a program may legitimately show a new state on a disabled switch.

One limit follows from comparing the two indexes. If an application moves Normal to 1 and leaves Disable at 0, frame 0 counts as a separate disabled frame and is drawn without fading. That is a literal reading of the strip's settings, and setting Disable equal to Normal gives the faded look instead. An index outside the count, such as 5 with three frames, falls back to the faded normal frame rather than to an empty slider.

Tests should render a disabled switch with a three-frame strip and check that slider pixels lie between background and normal frame, even when the pointer is over it. A four-frame strip with Disable set to 3 should show that frame unchanged while its caption is faded. Further cases should disable the switch from an OnChanged handler during a press and check that MouseDown() is false afterwards, and send Space to a disabled switch and expect Checked() to keep its value. An enabled switch should still render its three frames as before.

@@ -8,6 +8,30 @@
 namespace qx {
 
 namespace {
+
+// How much of its own drawing a disabled switch keeps over the background, out of 255.
+constexpr int kDisabledOpacity = 102;
+
+// Mixes everything drawn into Bitmap since Background was copied from it back towards that copy.
+// For example, 40 drawn over 240 becomes 160.
+void FadeDrawing(TBitmap32& Bitmap, const TBitmap32& Background) {
+  TColor32* drawn = Bitmap.Bits();
+  const TColor32* under = Background.Bits();
+  const size_t count = size_t(Bitmap.Width()) * size_t(Bitmap.Height());
+  for (size_t i = 0; i < count; ++i) {
+    if (drawn[i] == under[i]) continue;
+    // A fully transparent pixel has no colour of its own, so only the alpha fades there.
+    const TColor32 base = (under[i] >> 24) == 0 ? (drawn[i] & 0x00FFFFFFu) : under[i];
+    TColor32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int from = int((base >> shift) & 0xFF);
+      const int to = int((drawn[i] >> shift) & 0xFF);
+      mixed |= TColor32(from + (to - from) * kDisabledOpacity / 255) << shift;
+    }
+    drawn[i] = mixed;
+  }
+  Bitmap.Changed();
+}
 
 // Each strip is three frames in the order normal, hot, pressed.
 void SetUpStrip(TQxOwnedPictures& Strip, const char16_t* Image) {
@@ -83,8 +107,22 @@
   // image 30 wide with count 3 gives frames 10 wide, while a width of 2 gives 0 and returns.
   if (!image || count <= 0 || image->Width() / count <= 0 || image->Height() <= 0) return;
   const int frameWidth = image->Width() / count;
-  // Pressed takes priority over hot, and hot over normal.
-  const int index = FMouseDown ? strip.Pressed() : FMouseIn ? strip.Hot() : strip.Normal();
+  // A disabled switch shows the strip's disabled frame if that is a frame apart from the normal
+  // one, and a faded normal frame otherwise.
+  const bool disabled = !Enabled();
+  const bool ownDisabledFrame =
+      strip.Disable() != strip.Normal() && strip.Disable() >= 0 && strip.Disable() < count;
+  int index = strip.Normal();
+  if (disabled) {
+    if (ownDisabledFrame) index = strip.Disable();
+  } else if (FMouseDown) {
+    // Pressed takes priority over hot, and hot over normal.
+    index = strip.Pressed();
+  } else if (FMouseIn) {
+    index = strip.Hot();
+  }
+  TBitmap32 background;
+  if (disabled) background.Assign(b);
   TQxSkinImage frame;
   const bool hasFrame = detail::GetStripFrame(strip.Image(), count, index, frame);
 
@@ -108,8 +146,11 @@
       b.Textout(r, DT_SINGLELINE, text);
     }
   }
+  // A disabled frame of the strip's own is drawn as it is, so only the caption fades before it.
+  if (disabled && ownDisabledFrame) FadeDrawing(b, background);
   // The frame is centred vertically: a height of 18 and a frame of 16 give y = 1.
   if (hasFrame) frame.DrawTo(b, x, (Height() - frame.Height()) / 2);
+  if (disabled && !ownDisabledFrame) FadeDrawing(b, background);
   if (CustomDraw) CustomDraw(this, Bitmap32);
 }
 
@@ -119,7 +160,13 @@
     TControl::WndProc(Message);
     return;
   }
+  TObject* self = this;
   TQxSkinCustomControl::WndProc(Message);
+  if (Message.Msg == CM_ENABLEDCHANGED && IsLiveObject(self)) {
+    // The release of a press may not reach a disabled switch, so the press ends here.
+    if (!Enabled()) FMouseDown = false;
+    Invalidate();
+  }
 }
 
 void TQxSkinSwitchButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -127,7 +174,8 @@
   TQxSkinCustomControl::MouseDown(Button, Shift, X, Y);
   if (!IsLiveObject(self) || Button != mbLeft) return;
   if (FCanFocused && !Designing() && !Focused() && CanFocus()) SetFocus();
-  if (!IsLiveObject(self)) return;
+  // A handler run by the press or by the focus change may have disabled the switch.
+  if (!IsLiveObject(self) || !Enabled()) return;
   // The pressed frame shows until the left button is released. The state flips on the press, so
   // the new state's strip is drawn pressed.
   FMouseDown = true;
@@ -147,8 +195,8 @@
 void TQxSkinSwitchButton::KeyDown(WORD& Key, TShiftState Shift) {
   TObject* self = this;
   TQxSkinCustomControl::KeyDown(Key, Shift);
-  // Space toggles only when CanFocused is set.
-  if (IsLiveObject(self) && FCanFocused && Key == VK_SPACE) SetChecked(!FChecked);
+  // Space toggles only when CanFocused is set and the switch is enabled.
+  if (IsLiveObject(self) && Enabled() && FCanFocused && Key == VK_SPACE) SetChecked(!FChecked);
 }
 
 void TQxSkinSwitchButton::MouseEnter() {
